The tests of the scene segmentation measure leave parts of its contract unpinned. No score case has void pixels in the photo or a photo without sky, no wrong area lies in the sky, and a labelling without mistakes is never offered for input. The border cases only use regions side by side, so a fault between regions stacked vertically would pass. Please cover these situations, including diagonal contact between classes and which way round boundary recall counts. The band-shaped class maps in the score and border tests should also be easier to read. Existing expectations must stay.

The score test fills a 40 by 40 byte vector in a nested loop, sky in columns 0 to 19 and grass from column 20, and then builds each prediction by a different route, as a grass `cv::Mat` with its left columns set to sky. The border test uses the second route for its truth and its predictions. In both cases the layout has to be worked out from fill values and overwritten ranges.

That style also makes new layouts tedious to add, and this is probably why the cases stay close to one picture: sky on the left, grass on the right. The score cases never include void pixels, and they always include sky, so the -1 that `Scores` documents for a photo without sky is not checked there.

The border cases have a sharper weakness. The truth, the labellings that are two, three and four columns off, and the void variant all differ along columns only. An implementation of `class_borders` that compared each pixel with its left and right neighbours, and forgot those above and below, would still find 40 border pixels and still give F-scores of 1.0, 0.5 and 0.0.

I start by describing a class map as what it is, a list of bands. `column_bands` takes a row count and pairs of a class and the column the band ends before, so the score photo reads as sky until 20 and grass until 40. `row_bands` is the same map transposed. Storing the end rather than the width matches the existing `sky_until` field, which goes straight into the list.

A band may be empty, and the score cases need that. "all grass" has `sky_until` 0, which gives the empty range from 0 to 0, and "all sky" has 40, which leaves the grass band with the range from 40 to 40. Both are valid `colRange` arguments, and `setTo` on an empty matrix does nothing. The present "all grass" case already relies on the first of these.

For direction, I considered a second table of row-based cases, but it would repeat the same numbers. Transposing the truth and the prediction together leaves every count and every distance unchanged, so the same expectations apply. The score loop therefore also asks a second measure, built from `classes.t()`, and the border loop also scores `predicted.t()` against `truth.t()`.

The "three columns off" case shows why this works. The truth has its border in columns 9 and 10, and the prediction has its border in 12 and 13. With a tolerance of 2, only column 12 meets column 10, so precision and recall are both 0.5 and the F-score is 0.5. Transposed, the same holds for rows 12 and 10, and the score is again 0.5. Today only the first value is checked; with the new lines a missing vertical comparison makes the second one fail.

Straight borders cannot separate neighbours across a side from diagonal ones, because both rules give the same two lines. I add a map with sky in the top left 10 by 10 pixels of a 20 by 20 grass field. The sky contributes 19 border pixels, its last row and last column sharing one. The grass contributes 10 below and 10 to the right. That makes 39, and the pixel at row 10, column 10 touches sky only diagonally, so it must stay 0. A rule with eight neighbours would give 40.

For the void I put ten void columns to the right of the grass and let the prediction call them sky, grass or water in turn. Everything else is right, so accuracy, class IoU and Sky IoU must all be 1.0. If void pixels were scored, calling them sky would enlarge the union of the sky and pull its IoU below 1.0. The confusion table must likewise hold nothing beyond its sky and grass diagonal entries, and no next input may be asked for, although the void covers 20 % of the photo.

I deliberately do not state how many grass pixels are scored beside the void. Whether the edge between grass and void also costs a band of three pixels still has to be checked in the implementation, and the test does not need the answer. Comparing the table's sum with its two diagonal entries holds either way.

The photo without sky has water and grass in equal halves. A right labelling gives 1.0 and 1.0, and calling everything water gives an accuracy of 0.5 and a class IoU of 0.25, the mean of 0.5 and 0. Both expect -1.0 for the Sky IoU, so an absent sky cannot be confused with a completely missed one, which the "all grass" case scores as 0.0.

For the simulated input, `WrongAreas` only has mistakes in the grass, so an input that always carried grass would satisfy its checks. I keep the unspoiled map in a `right` member and spoil a 60 by 15 patch of sky in a new test. The patch is 900 of 14400 pixels, or 6.25 %, above the 5 % share from which our user places a label. The strokes kind must give a sky scribble that stays inside the patch, and the other kind a sky label whose point lies in it. The patch sits well inside the sky, so neither the photo's edge nor the region border affects the result. The same `right` map also shows that a labelling without mistakes asks for no input of either kind.

Boundary recall has two mask arguments that are easy to swap, and of the present calls only the one with an empty found mask settles their order. I cut the segments once more at column 16, which puts borders in columns 11, 12, 15 and 16. All of the drawn border is met within 2 pixels, so recall stays 1.0 despite the extra borders. With the arguments exchanged, columns 11 and 12 meet column 10 and the other two meet nothing, so the value is 0.5. An empty wanted mask gives -1.0, which is distinct from the 0.0 already expected when nothing is found.

The existing expectations keep their values throughout. The three score comparisons move into `expect_scores` because five places need them, and `SCOPED_TRACE` still names the failing case in the loops. The void layout in the border test becomes two band lists with the same limits as before: sky to 10, grass to 14 and void to 20 for the truth, and sky to 10, grass to 17 and water to 20 for the prediction.

@@ -1,5 +1,5 @@
 // SceneSegmentationMeasure: the scores leave a band along region borders
-// out, and the class and Sky IoU follow the prediction.
+// and the void out, and the class and Sky IoU follow the prediction.
 #include "tools/vision-data/SceneSegmentationMeasure.h"
 #include "tools/vision-data/SceneSegmentationTrainer.h"
 
@@ -11,17 +11,62 @@
 
 using namespace TavikVisionLib;
 
+namespace {
+
+// One band of a class map: its class, and the column (or row) it ends
+// before.
+struct Band {
+    int type;
+    int until;
+};
+
+// Class maps (CV_8U) of bands side by side, and of bands top to bottom.
+cv::Mat column_bands(int rows, const std::vector<Band>& bands)
+{
+    cv::Mat classes(rows, bands.back().until, CV_8U);
+    int from = 0;
+    for (const Band& band : bands) {
+        classes.colRange(from, band.until).setTo(band.type);
+        from = band.until;
+    }
+    return classes;
+}
+
+cv::Mat row_bands(int cols, const std::vector<Band>& bands)
+{
+    return column_bands(cols, bands).t();
+}
+
+// A class map as the measure takes it, one byte per pixel.
+std::vector<unsigned char> bytes_of(const cv::Mat& classes)
+{
+    return std::vector<unsigned char>(classes.begin<unsigned char>(), classes.end<unsigned char>());
+}
+
+SceneSegmentationMeasure measure_of(const cv::Mat& classes)
+{
+    VArray image;
+    image.zeros(classes.rows, classes.cols, 3);
+    return SceneSegmentationMeasure(image, bytes_of(classes));
+}
+
+void expect_scores(const SceneSegmentationMeasure::Scores& s, double accuracy, double class_iou, double sky_iou)
+{
+    EXPECT_DOUBLE_EQ(s.accuracy, accuracy);
+    EXPECT_DOUBLE_EQ(s.class_iou, class_iou);
+    EXPECT_DOUBLE_EQ(s.sky_iou, sky_iou);
+}
+
+}  // namespace
+
 TEST(SceneSegmentationMeasureTest, ScoresSkipTheBorderBandAndFollowThePrediction)
 {
     // 40 x 40: sky in columns 0..19, grass in 20..39; only columns 0..16
     // and 23..39 lie 3 pixels or more from the border.
-    VArray image;
-    image.zeros(40, 40, 3);
-    std::vector<unsigned char> classes(40 * 40);
-    for (int r = 0; r < 40; ++r)
-        for (int c = 0; c < 40; ++c)
-            classes[size_t(r * 40 + c)] = c < 20 ? LT_SKY : LT_GRASS;
-    const SceneSegmentationMeasure measure(image, classes);
+    const cv::Mat classes = column_bands(40, {{LT_SKY, 20}, {LT_GRASS, 40}});
+    const SceneSegmentationMeasure measure = measure_of(classes);
+    // The same photo with the sky above the grass scores the same.
+    const SceneSegmentationMeasure turned = measure_of(classes.t());
 
     const struct {
         const char* name;
@@ -35,13 +80,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cv::Mat predicted(40, 40, CV_8U, cv::Scalar(LT_GRASS));
-        predicted.colRange(0, c.sky_until).setTo(LT_SKY);
-        const SceneSegmentationMeasure::Scores s = measure.score(predicted);
-        EXPECT_DOUBLE_EQ(s.accuracy, c.accuracy);
-        EXPECT_DOUBLE_EQ(s.class_iou, c.class_iou);
-        EXPECT_DOUBLE_EQ(s.sky_iou, c.sky_iou);
-    }
+        const cv::Mat predicted = column_bands(40, {{LT_SKY, c.sky_until}, {LT_GRASS, 40}});
+        expect_scores(measure.score(predicted), c.accuracy, c.class_iou, c.sky_iou);
+        expect_scores(turned.score(predicted.t()), c.accuracy, c.class_iou, c.sky_iou);
+    }
+}
+
+TEST(SceneSegmentationMeasureTest, TheVoidCountsForNothingWhateverItIsCalled)
+{
+    // Ten columns of void to the right of the grass, a fifth of the photo.
+    const SceneSegmentationMeasure measure = measure_of(
+        column_bands(40, {{LT_SKY, 20}, {LT_GRASS, 40}, {SceneSegmentationTrainer::void_class, 50}}));
+    for (const int called : {LT_SKY, LT_GRASS, LT_WATER}) {
+        SCOPED_TRACE(::testing::Message() << "void called " << called);
+        const cv::Mat predicted = column_bands(40, {{LT_SKY, 20}, {LT_GRASS, 40}, {called, 50}});
+        expect_scores(measure.score(predicted), 1.0, 1.0, 1.0);
+        const cv::Mat table = measure.confusion(predicted);
+        EXPECT_DOUBLE_EQ(cv::sum(table)[0],
+                         table.at<double>(LT_SKY, LT_SKY) + table.at<double>(LT_GRASS, LT_GRASS));
+        SceneSegmentationMeasure::Input input;
+        EXPECT_FALSE(measure.next_input(predicted, {LT_SKY, LT_GRASS}, {},
+                                        SceneSegmentationMeasure::Inputs::labels_for_large_areas, input));
+    }
+}
+
+TEST(SceneSegmentationMeasureTest, APhotoWithoutSkyHasNoSkyIou)
+{
+    const cv::Mat classes = column_bands(40, {{LT_WATER, 20}, {LT_GRASS, 40}});
+    const SceneSegmentationMeasure measure = measure_of(classes);
+    expect_scores(measure.score(classes), 1.0, 1.0, -1.0);
+    expect_scores(measure.score(column_bands(40, {{LT_WATER, 40}})), 0.5, 0.25, -1.0);
 }
 
 namespace {
@@ -52,15 +120,15 @@
 struct WrongAreas {
     VArray image;
     std::vector<unsigned char> classes;
-    cv::Mat predicted, u_shape, square;
+    // right is the labelling without a mistake.
+    cv::Mat right, predicted, u_shape, square;
 
     WrongAreas()
     {
         image.zeros(120, 120, 3);
-        classes.assign(120 * 120, LT_GRASS);
-        std::fill(classes.begin(), classes.begin() + 40 * 120, (unsigned char)LT_SKY);
-        predicted = cv::Mat(120, 120, CV_8U, cv::Scalar(LT_GRASS));
-        predicted.rowRange(0, 40).setTo(LT_SKY);
+        right = row_bands(120, {{LT_SKY, 40}, {LT_GRASS, 120}});
+        classes = bytes_of(right);
+        predicted = right.clone();
         u_shape = cv::Mat(120, 120, CV_8U, cv::Scalar(0));
         u_shape(cv::Rect(20, 50, 16, 61)).setTo(255);
         u_shape(cv::Rect(20, 95, 81, 16)).setTo(255);
@@ -106,6 +174,30 @@
     EXPECT_NE(scene.u_shape.at<unsigned char>(label.point), 0);
 }
 
+TEST(SceneSegmentationMeasureTest, AWrongPartOfTheSkyIsGivenSky)
+{
+    // Grass called in 60 x 15 pixels of the sky, 6.25 % of the photo.
+    const WrongAreas scene;
+    const SceneSegmentationMeasure measure(scene.image, scene.classes);
+    cv::Mat patch(120, 120, CV_8U, cv::Scalar(0));
+    patch(cv::Rect(30, 10, 60, 15)).setTo(255);
+    cv::Mat predicted = scene.right.clone();
+    predicted.setTo(LT_GRASS, patch);
+
+    SceneSegmentationMeasure::Input scribble;
+    ASSERT_TRUE(measure.next_input(predicted, {LT_SKY, LT_GRASS}, {}, SceneSegmentationMeasure::Inputs::strokes, scribble));
+    EXPECT_EQ(scribble.type, LT_SKY);
+    ASSERT_FALSE(scribble.path.empty());
+    EXPECT_EQ(cv::countNonZero(scribble.stroke & ~patch), 0);
+
+    SceneSegmentationMeasure::Input label;
+    ASSERT_TRUE(measure.next_input(predicted, {LT_SKY, LT_GRASS}, {},
+                                   SceneSegmentationMeasure::Inputs::labels_for_large_areas, label));
+    EXPECT_EQ(label.type, LT_SKY);
+    EXPECT_TRUE(label.path.empty());
+    EXPECT_NE(patch.at<unsigned char>(label.point), 0);
+}
+
 TEST(SceneSegmentationMeasureTest, AStrokeThatChangedNothingIsNotGivenAgain)
 {
     const WrongAreas scene;
@@ -120,6 +212,10 @@
     EXPECT_GT(cv::countNonZero(next.stroke), 0);
     given.push_back(next);
     EXPECT_FALSE(measure.next_input(scene.predicted, {LT_SKY, LT_GRASS}, given, SceneSegmentationMeasure::Inputs::strokes, next));
+    // A labelling without a mistake asks for no input of either kind.
+    for (const auto kind : {SceneSegmentationMeasure::Inputs::strokes,
+                            SceneSegmentationMeasure::Inputs::labels_for_large_areas})
+        EXPECT_FALSE(measure.next_input(scene.right, {LT_SKY, LT_GRASS}, {}, kind, next));
 }
 
 TEST(SceneSegmentationMeasureTest, TheConfusionTableCountsEachTrueClassByTheClassGiven)
@@ -181,11 +277,18 @@
 {
     // 20 x 20, sky in columns 0..9 and grass in 10..19: the drawn border
     // is columns 9 and 10, 40 pixels.
-    cv::Mat truth(20, 20, CV_8U, cv::Scalar(LT_GRASS));
-    truth.colRange(0, 10).setTo(LT_SKY);
+    const cv::Mat truth = column_bands(20, {{LT_SKY, 10}, {LT_GRASS, 20}});
     const cv::Mat drawn = SceneSegmentationMeasure::class_borders(truth);
     EXPECT_EQ(cv::countNonZero(drawn), 40);
     EXPECT_EQ(cv::countNonZero(drawn.colRange(9, 11)), 40);
+
+    // Sky in the top left quarter alone: 19 pixels of sky and 20 of grass
+    // meet across a side; the grass at the corner only touches diagonally.
+    cv::Mat quarter(20, 20, CV_8U, cv::Scalar(LT_GRASS));
+    quarter(cv::Rect(0, 0, 10, 10)).setTo(LT_SKY);
+    const cv::Mat bent = SceneSegmentationMeasure::class_borders(quarter);
+    EXPECT_EQ(cv::countNonZero(bent), 39);
+    EXPECT_EQ(bent.at<unsigned char>(10, 10), 0);
 
     const struct {
         const char* name;
@@ -200,20 +303,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cv::Mat predicted(20, 20, CV_8U, cv::Scalar(LT_GRASS));
-        predicted.colRange(0, c.sky_until).setTo(LT_SKY);
+        const cv::Mat predicted = column_bands(20, {{LT_SKY, c.sky_until}, {LT_GRASS, 20}});
         EXPECT_DOUBLE_EQ(SceneSegmentationMeasure::boundary_f_score(predicted, truth, 2), c.f);
+        // Rows off instead of columns.
+        EXPECT_DOUBLE_EQ(SceneSegmentationMeasure::boundary_f_score(predicted.t(), truth.t(), 2), c.f);
     }
 
     // Borders drawn where the truth has nothing drawn count for nothing:
     // a labelling split inside a void band keeps its full score; the void
     // band's own edges are no class border.
-    cv::Mat with_void = truth.clone();
-    with_void.colRange(14, 20).setTo(SceneSegmentationTrainer::void_class);
+    const cv::Mat with_void =
+        column_bands(20, {{LT_SKY, 10}, {LT_GRASS, 14}, {SceneSegmentationTrainer::void_class, 20}});
     EXPECT_EQ(cv::countNonZero(SceneSegmentationMeasure::class_borders(with_void)), 40);
-    cv::Mat predicted(20, 20, CV_8U, cv::Scalar(LT_GRASS));
-    predicted.colRange(0, 10).setTo(LT_SKY);
-    predicted.colRange(17, 20).setTo(LT_WATER);
+    const cv::Mat predicted = column_bands(20, {{LT_SKY, 10}, {LT_GRASS, 17}, {LT_WATER, 20}});
     EXPECT_DOUBLE_EQ(SceneSegmentationMeasure::boundary_f_score(predicted, with_void, 2), 1.0);
     // Without any drawn border there is nothing to score.
     EXPECT_DOUBLE_EQ(SceneSegmentationMeasure::boundary_f_score(predicted, cv::Mat(20, 20, CV_8U, cv::Scalar(LT_SKY)), 2),
@@ -226,4 +328,12 @@
     EXPECT_DOUBLE_EQ(SceneSegmentationMeasure::boundary_recall(drawn, found, 2), 1.0);
     EXPECT_DOUBLE_EQ(SceneSegmentationMeasure::boundary_recall(drawn, found, 1), 0.5);
     EXPECT_DOUBLE_EQ(SceneSegmentationMeasure::boundary_recall(drawn, cv::Mat(20, 20, CV_8U, cv::Scalar(0)), 2), 0.0);
-}
+    EXPECT_DOUBLE_EQ(SceneSegmentationMeasure::boundary_recall(cv::Mat(20, 20, CV_8U, cv::Scalar(0)), found, 2), -1.0);
+
+    // A further cut, its border in columns 15 and 16, costs no recall; the
+    // other way round half of the segments' borders meet a drawn one.
+    segments.colRange(16, 20).setTo(2);
+    const cv::Mat more = SceneSegmentationMeasure::class_borders(segments);
+    EXPECT_DOUBLE_EQ(SceneSegmentationMeasure::boundary_recall(drawn, more, 2), 1.0);
+    EXPECT_DOUBLE_EQ(SceneSegmentationMeasure::boundary_recall(more, drawn, 2), 0.5);
+}
